When the desktop session goes away under the application, the watch runs the shutdown step, or gives up waiting for it, and says nothing about which happened. If the step never starts or does not finish, the engine may be left running and the user has no hint of it. After the connection is lost, the user should get one plain English sentence on standard error saying that the application is closing because of that, followed by whether shutdown completed, began without finishing, or did not start. The text must not delay the step, and the existing wait stays as it is.

The watch exists because Qt or Xlib ends the process with exit() once the X server is gone, and no quit path runs then. sessionEnded() handles this in two ways. On the main thread it calls runStep() directly. On any other thread it queues runStep() on the application object and waits up to 10 seconds for finished. In both cases it then returns, and the exit goes on without a word about the outcome.

That silence matters most when the wait expires. wait_for returns whether finished became true or the time ran out, and its result is dropped. The purpose of the step is to avoid leaving the engine running without its application, so an expired wait is the case where the user may have something left to clean up. It currently looks the same as a clean shutdown.

A dialog or a notification window is no use here, because the display it would need has just gone. Standard error is what remains, and it is either a terminal or, probably, the session's log. I do not want qWarning() for this: onQtMessage is itself a Qt message handler and one of the places from which the session's end is noticed, so a Qt message sent from there would re-enter message handling in the middle of it. std::fprintf to stderr has no such loop and needs only <cstdio>.

The finished flag alone cannot choose the wording. runStep() sets finished even when it finds the step already taken. Suppose the step is running on the main thread and touches the display, so that the loss is noticed again on the same thread. The nested runStep() swaps out an empty function, skips the call and sets finished, although the outer step is still on the stack. A text based on finished would then claim success. I therefore record a separate Progress value: it becomes Running when a non-empty step is taken and Complete only after that step has returned. finished keeps its present meaning, so the waiting thread wakes exactly when it does now.

The order is important too. The sentence has to come after runStep(), or after the wait, and not before it. Writing to a pipe whose reader has gone can kill the process with SIGPIPE, and at logout that reader may well be gone. If that happened before the step, the explanation would cost us the shutdown it is meant to describe. Afterwards, the process is about to end anyway, so the remaining cost is that its exit handlers may be skipped.

More than one thread can notice the loss, and one thread can notice it twice. A told flag, checked and set under the existing mutex, keeps the text to a single line. The progress is read in the same locked section, so the wording matches the state at the moment of reporting. The write happens after the mutex is released, so a slow terminal does not block runStep(). Because tellUser() takes the mutex itself, the waiting branch has to unlock its unique_lock first; std::mutex is not recursive, and calling with it held would be an error.

Take a worker thread that hits the fatal error while the main thread is stuck on a display lock the worker holds. Today the worker waits 10 seconds, finished is still false, and sessionEnded() returns silently. With the new code the wait is the same, Progress is still NotStarted, and stderr gets "The connection to the desktop session was lost, so the application is closing. Shutdown did not start; the engine may still be running." If the main thread had taken the step but was still inside it, the second sentence would be "Shutdown began but did not finish; the engine may still be running."

Now take the loss noticed on the main thread with a step that returns normally. Today the step runs and sessionEnded() returns. With the new code the step runs first, Progress goes from NotStarted through Running to Complete, and the line ends with "Shutdown is complete." I speak of a lost connection and not of a logout, since a crashed X server reaches the same code. The texts say "may" about the engine because this code knows only whether the step returned, not what the engine is doing.

A test should capture stderr in a child process, since the watch keeps process-wide state. It should pin down that the line appears once even when the loss is signalled twice, that it comes after any output of the step, and that a loss signalled from inside the step yields the unfinished wording. A worker case with a blocked main thread should check the wording for a step that did not start, at the price of the full 10-second wait.

@@ -8,17 +8,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace orvel::shell {
 namespace {
 
+enum class Progress { NotStarted, Running, Complete };
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable done;
     std::function<void()> step;  // empty once taken
     bool finished = false;
+    Progress progress = Progress::NotStarted;  // of the step itself, for the text to the user
+    bool told = false;                         // the user has been told how the shutdown went
     std::thread::id mainThread;
     QtMessageHandler previous = nullptr;
     XIOErrorHandler previousIoHandler = nullptr;
@@ -35,26 +40,64 @@
     {
         std::lock_guard lock(w.mutex);
         step.swap(w.step);
+        if (step) w.progress = Progress::Running;
     }
     if (step) step();
     {
         std::lock_guard lock(w.mutex);
+        // A call that found the step taken must not pass it off as complete.
+        if (step) w.progress = Progress::Complete;
         w.finished = true;
     }
     w.done.notify_all();
 }
 
+const char* shutdownText(Progress progress) {
+    switch (progress) {
+        case Progress::Complete:
+            return "Shutdown is complete.";
+        case Progress::Running:
+            return "Shutdown began but did not finish; the engine may still be running.";
+        case Progress::NotStarted:
+            break;
+    }
+    return "Shutdown did not start; the engine may still be running.";
+}
+
+// Tells the user, once, why the application closes and how its shutdown went. There is no display
+// left to show it on, so it goes to stderr. Call it after the step: writing to a stderr whose
+// reader has gone may kill the process.
+void tellUser() {
+    Watch& w = watch();
+    const char* shutdown = nullptr;
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.told) return;
+        w.told = true;
+        shutdown = shutdownText(w.progress);
+    }
+    std::fprintf(stderr,
+                 "The connection to the desktop session was lost, so the application is closing. %s\n",
+                 shutdown);
+}
+
 // The session's end as seen from any thread: on the main thread the step runs at once; another
 // thread asks the main thread and waits for it a bounded time (the main thread may be stuck on a
-// display lock this thread holds), then lets the exit go on.
+// display lock this thread holds). Either way the user is told the outcome, then the exit goes on.
 void sessionEnded() {
     Watch& w = watch();
-    if (std::this_thread::get_id() == w.mainThread) return runStep();
+    if (std::this_thread::get_id() == w.mainThread) {
+        runStep();
+        tellUser();
+        return;
+    }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, [] { runStep(); }, Qt::QueuedConnection);
     }
     std::unique_lock lock(w.mutex);
     w.done.wait_for(lock, std::chrono::seconds(10), [&] { return w.finished; });
+    lock.unlock();  // tellUser() takes the mutex itself
+    tellUser();
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
